OdPanelSet2 can fail to find a panel set that exists. It looks through "ZQPNL" record by record and lets go of the history semaphore between records, so a table rewritten during the search can move the wanted set to a position already passed. The caller then gets "<KELT> PSetData > Number" for a set that was present throughout. The answer should rest on the table as it stood at one moment of the call, without holding the history and general semaphores together. If memory for that runs out, the call should return -1 with the error recorded.

panel_set2 first resolves the caller's tag and keeps its identity in wanted. It then walks "ZQPNL" with an index i that starts at 0. For every i it calls panel_record, which takes the history semaphore, looks the table up, copies record i and releases the semaphore on return. The tag search for that record follows, and the next round takes the history semaphore again.

That arrangement exists for a good reason, which the comment above the loop states: the tag search takes the general semaphore, and this semaphore is never taken while the history semaphore is held. Each single record is therefore copied safely. What is not protected is the relation between one record and the next, because i is only meaningful as long as the table keeps its order.

display.h says that the database records are written by the equalizer and only read here, under the semaphore of their segment. A writer that wants to change "ZQPNL" can therefore probably get the history semaphore in any of the gaps between two calls of panel_record. When it does, position i no longer means what it meant a moment earlier, and nothing in the loop notices.

A small example shows the failure. Suppose that the table holds two sets, A at position 0 with tag T1 and B at position 1 with tag T2, and that the caller asks for T2. The loop copies A, releases the history semaphore and searches T1. During that search A is removed, so B moves to position 0 and t.count becomes 1. The next call is panel_record(1, &r). The check i >= t.count is true, the function returns 0, and the loop breaks. The caller gets OD_ERR_PARAM with "<KELT> PSetData > Number", although B existed before, during and after the call.

A reordering without a change of count does the same. If A and B swap places while T1 is being searched, position 1 now holds A, the loop searches T1 a second time, and B is missed again. An insertion before the current position is harmless for the wanted set, since it only makes the loop visit a record twice. So when only one set belongs to the tag, the error takes the form of a set that is wrongly reported as absent.

The simplest cure would be to hold the history semaphore over the whole walk. I rule that out, because the tag searches would then take the general semaphore under it, and the rule that the two are never held together is there to prevent a deadlock between processes. Whatever I do has to keep that rule.

Another possibility is to compare the record count before and after the walk and start again when it differs. This misses the swap, where the count stays at 2, and it needs a limit on the number of attempts. Detecting a change properly would need a stamp on the table, and I do not want to rest the query on a field whose meaning for this file I would have to guess.

I therefore take a copy of the complete table under one hold of the history semaphore and do the tag searches on that copy. In the example the copy contains A and B with a count of 2. The removal of A during the search of T1 changes only the shared table, position 1 of the copy still holds B, its tag resolves to wanted, and the caller gets B. The swapped table gives the same result.

It would be enough to copy the tags and to fetch the matching record afterwards. That would bring the same problem back in a smaller form, because the position found in the copied tags might hold another set by the time it is read. Copying whole records of kZqPnl bytes avoids the second look-up. The memory is bounded, since display_internal.h says that a table is accepted only when its records lie inside the segment view, and it is freed when the query returns.

The copy needs an allocation, and this adds one way to fail. I use new with std::nothrow, because these functions are exported with C linkage and an exception should not leave them. A null result is recorded as ENOMEM and gives -1, which fits the module's rule of one error recorded by the failing step. std::unique_ptr releases the memory on every path, and an empty table simply gives a copy with a count of 0.

The order of the steps stays as it is: the caller's tag is resolved before the table is read. A call with an unknown tag and a missing "ZQPNL" therefore still ends with the error of the tag search. A missing file still gives -1 with the error that od_segment_table records. A tag that belongs to no set still ends with "<KELT> PSetData > Number", and the first matching set in table order still wins.

The matching itself does not change. Sets for which panel_tag returns false are skipped, a tag that cannot be found does not end the walk, and the comparison is the same memcmp of Od_BinElem with wanted while the search guard lives. I put this walk into a function of its own that returns the matching record or null, so that panel_set2 reads as three steps: resolve, copy, look. The record it returns points into the private copy, so it remains valid after the guard has released the general semaphore.

There is also a gain in cost, though it is not the purpose. Today a walk over n records takes the history semaphore n + 1 times when nothing matches, and every time looks the table up again. With the copy it takes the semaphore once for the table. That single hold is longer, but it covers one allocation and plain memory copies, which is acceptable for a lock shared between processes. The comment at the head of the module describes how the two semaphores are used, so it has to mention the copy as well.

A test should pin down the case that fails today: a table with two tagged sets, where the first set is removed or the two are swapped after the search for the first set's tag has begun, and a request for the second set that must still succeed with its name and data. Producing that moment reliably needs something that pauses the walk at a tag search, and how the fixture could do this still has to be checked. Ordinary cases should go with it: a match in the last record, sets without a tag before the match, an empty table, and a tag without a set, which must return -1 and leave the caller's output untouched.

@@ -4,11 +4,15 @@
 //
 // Reads only. Segment 2 is read under the history semaphore on every path; a tag search holds
 // the general semaphore only while it looks its tag up, and the two are never held together.
+// A query that searches a tag for each record of a table therefore works on a copy of the whole
+// table, taken under one hold of the history semaphore: the equalizer may rewrite the table
+// between two searches, and a position in it would then mean another record.
 // The graphic file is opened only under a name that keeps it inside the graphic folder.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "display_internal.h"
 #include "search_internal.h"
@@ -19,6 +23,13 @@
 constexpr uint32_t kOpgs = sizeof(_OdtWndStatic);
 constexpr uint32_t kOpgr = sizeof(_OdtWndFull);
 constexpr uint32_t kGraphicParamAt = 512;
+
+// The records of "ZQPNL" as they stood at one moment, in memory of this process: they stay
+// valid and unchanged when the history semaphore is released.
+struct PanelRecords {
+    std::unique_ptr<_OdtZqPnlRec[]> rec;
+    uint32_t count = 0;
+};
 
 void copy_panel_set(const _OdtZqPnlRec& r, _OdtPanelSet* out) {
     out->Attr0 = r.Attr0;
@@ -62,15 +73,31 @@
     return true;
 }
 
-// Record i of "ZQPNL", copied under the history semaphore: 1, or 0 past the last record, or -1
-// when the file is missing (recorded).
-int panel_record(uint32_t i, _OdtZqPnlRec* out) {
+// Copies all records of "ZQPNL" under one hold of the history semaphore: 0, or -1 when the file
+// is missing or there is no memory for the copy (recorded).
+int copy_panel_records(PanelRecords* out) {
     OdSemGuard sem(OdSem::History);
     OdItemTable t;
     if (!od_segment_table(2, "ZQPNL", 0, kZqPnl, &t)) return -1;
-    if (i >= t.count) return 0;
-    std::memcpy(out, t.at(i), kZqPnl);
-    return 1;
+    out->rec.reset(new (std::nothrow) _OdtZqPnlRec[t.count]);
+    if (!out->rec) return od_fail(ENOMEM, "<KELT> new");
+    for (uint32_t i = 0; i < t.count; ++i) std::memcpy(&out->rec[i], t.at(i), kZqPnl);
+    out->count = t.count;
+    return 0;
+}
+
+// The first of the copied sets whose tag is the element `wanted`, or null (nothing recorded for
+// that). Every tag search takes the general semaphore, so the caller must not hold the history
+// semaphore. The record returned lives as long as `sets`.
+const _OdtZqPnlRec* panel_of_element(const PanelRecords& sets, const _OdtBinElem& wanted) {
+    for (uint32_t i = 0; i < sets.count; ++i) {
+        const _OdtZqPnlRec& r = sets.rec[i];
+        _OdtTagPlant tp;
+        if (!panel_tag(r.PanelTag, &tp)) continue;
+        OdSearchGuard found(&tp);
+        if (found && std::memcmp(&Od_BinElem, &wanted, sizeof wanted) == 0) return &r;
+    }
+    return nullptr;
 }
 
 int panel_set2(_OdtTagPlant* tag, _OdtPanelSet* out) {
@@ -81,22 +108,14 @@
         if (!found) return -1;
         wanted = Od_BinElem;
     }
-    // One record at a time: the tag search of a record takes the general semaphore, which is
-    // never taken while the history semaphore is held.
-    _OdtZqPnlRec r;
-    for (uint32_t i = 0;; ++i) {
-        const int got = panel_record(i, &r);
-        if (got < 0) return -1;
-        if (got == 0) break;
-        _OdtTagPlant tp;
-        if (!panel_tag(r.PanelTag, &tp)) continue;
-        OdSearchGuard found(&tp);
-        if (found && std::memcmp(&Od_BinElem, &wanted, sizeof wanted) == 0) {
-            copy_panel_set(r, out);
-            return 0;
-        }
-    }
-    return od_fail(OD_ERR_PARAM, "<KELT> PSetData > Number");
+    // The table is copied first and searched afterwards: the tag search of a record takes the
+    // general semaphore, which is never taken while the history semaphore is held.
+    PanelRecords sets;
+    if (copy_panel_records(&sets) != 0) return -1;
+    const _OdtZqPnlRec* r = panel_of_element(sets, wanted);
+    if (!r) return od_fail(OD_ERR_PARAM, "<KELT> PSetData > Number");
+    copy_panel_set(*r, out);
+    return 0;
 }
 
 // Steps shared by the static-window queries: the project check and the "OPGS" record of
@@ -236,6 +255,8 @@
     return od_frame([&] { return panel_set(name, out); });
 }
 
+// Answers from "ZQPNL" as it stood at one moment of the call, also when the table is rewritten
+// while the tags of its sets are searched.
 OD_EXTERN_C OD_API int OdPanelSet2(_Kelt*, _OdtTagPlant* tag, _OdtPanelSet* out) {
     return od_frame([&] { return panel_set2(tag, out); });
 }
